Saving a picture writes straight over the PNG that is already at the target path. If the write breaks off, the last good picture is gone and a damaged file stands under its name, where a later step may pick it up. When a save fails, the previous PNG should still be there as it was, and no stray file should be left beside it. A file that does not hold exactly the picture that was saved should count as a failed save, with an error naming the requested path. Successful saves should still give the same picture at the same path.

Today savePng hands the caller's path directly to IMG_SavePNG. That call opens the target for writing, which empties whatever file was there before the new PNG data has reached the disk. If it returns a non-zero value, the function builds a "cannot write" message and returns false, but by then the old picture may already be lost. The cause is simply that the first attempt and the finished result share one name.

This matters because the callers save over their own earlier output. The palette writer, for example, saves to Palettes.png in its folder, and the atlas packer saves to its stem plus ".png", so a second bake into the same folder replaces the files of the first. A truncated file under such a name looks like a finished one to anything that only checks that it exists.

The usual remedy fits here: write the whole PNG under a neighbouring name, then rename it over the target. The neighbour has to be in the same folder, because a rename across file systems can fail, and the system's temporary folder may well be on another one. I take the target path and append ".part", so out/sheet.png is first written as out/sheet.png.part. Appending after the extension also means that a search for files ending in .png does not pick up a leftover if the process is killed during a save.

I considered copying the old file aside and restoring it on failure. That protects it only if the restoring code gets to run, and it needs a second write at the moment when the disk is already causing trouble. With the rename, the old file is not touched until the new one is ready, so a failure needs no repair of the target at all.

Renaming is only as good as the check that precedes it. I do not want to rely on IMG_SavePNG alone to report a disk that fills up part way, since data can be lost when buffered output is flushed and the return value may not reflect it. So before the rename I load the neighbouring file with loadPng and compare width, height and pixels() with the picture being saved. Rgba already has a defaulted operator==, so the vectors compare directly. loadPng reads through IMG_Load, which recognises a PNG by its contents, so the ".part" ending does not get in the way.

Cleanup should follow the pattern that SurfaceDeleter already sets, where a destructor covers every return path. A small class can hold both paths and remove the ".part" file when it goes out of scope. It needs no flag for success: after a successful rename nothing bears that name any more, and std::filesystem::remove with an error_code treats a missing file as nothing to do. The same overload keeps the destructor from throwing. Copying has to be disabled, because a copy would remove the file a second time or too early.

Take out/sheet.png holding an older picture, and a 40 by 40 image to save over it while the disk fills up. Under the present lines the old sheet is emptied first, and what remains is whatever part of the new one fitted. If IMG_SavePNG returns 0 regardless, savePng even returns true. Under the new lines the incomplete data is in out/sheet.png.part, it either fails to load or differs from the 1600 expected pixels, savePng returns false, and out/sheet.png still holds the older picture.

A second example separates the rename from the write. Suppose out/sheet.png is a folder with something in it. The present code fails inside IMG_SavePNG, because a folder cannot be opened as a file. The new code writes and checks out/sheet.png.part successfully, then the rename fails, the text of the error_code goes into the message, and the ".part" file is removed. The caller gets false in both cases, and the message still starts with "cannot write out/sheet.png: ".

The messages should keep naming the path that the caller asked for, not the neighbour, so I build them from path throughout. A failed write and a failed rename keep the advice to check that the folder is writable. A failed comparison gets its own wording, because there the disk being full is the likelier reason. The IMG_GetError text is copied into error before the cleanup runs, so removing the file cannot disturb it. The check for an empty picture stays ahead of all this and touches no file.

Some effects are worth knowing. Every save now costs an extra read and decode, which should be acceptable for a baking tool that writes a modest number of sheets. If the target is a symbolic link, the rename replaces the link itself instead of writing through it. On POSIX systems a read-only file in a writable folder is now replaced, where opening it for writing would have been refused. A ".part" file left by a killed run is overwritten by the next save to the same path. The signature does not change, so callers need no adjustment.

A test should save twice to one path, load the result, and confirm that it equals the second picture and that no ".part" file remains. For the failure, it can put a non-empty folder at sheet.png.part beside a valid sheet.png: the save must return false, the error must contain the requested path, and sheet.png must still load as the first picture. The non-empty folder at the target itself covers the rename, and there the ".part" file must be gone afterwards. None of these cases needs a full disk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace glimmet::bake {
 
@@ -14,7 +15,9 @@
 // height being declared ahead of it. Drawing goes through setPixel, whose bounds check clips
 // filled rectangles and copied pictures alike. Saving and loading both use a surface format whose
 // bytes lie in the order r, g, b, a, so they copy channels one by one without regard to the
-// machine's byte order.
+// machine's byte order. A saved file takes its real name only once it is complete: savePng writes
+// it under a neighbouring name and reads it back first, so a failed save leaves an earlier picture
+// in place.
 Image::Image(int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
       m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height)) {}
@@ -52,8 +55,48 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// A file that is written under a neighbouring name until it is fit to take its real one. It stays
+// in the target's folder, since a rename may not cross from one file system to another. Whatever
+// still bears the neighbouring name at the end of the scope is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : m_target(target), m_path(target) {
+        m_path += ".part";
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Replaces the target if there is one. The result is empty on success.
+    std::error_code moveToTarget() const {
+        std::error_code failure;
+        std::filesystem::rename(m_path, m_target, failure);
+        return failure;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+};
+
+// Asks the file itself, because a disk that fills up part way may go unreported by the writer.
+bool readsBackAs(const std::filesystem::path& path, const Image& image) {
+    Image written;
+    std::string unreadable;
+    if (!loadPng(path, written, unreadable)) return false;
+    return written.width() == image.width() && written.height() == image.height() &&
+           written.pixels() == image.pixels();
+}
+
 }  // namespace
 
+// A file already at the path is replaced only once the new one is complete and checked, so a
+// failure leaves it as it was. Errors name the path asked for, not the neighbouring one.
 bool savePng(const Image& image, const std::filesystem::path& path, std::string& error) {
     if (image.width() == 0 || image.height() == 0) {
         error = "cannot write an empty picture to " + path.string() + " (this is a bug in the baker)";
@@ -76,15 +119,26 @@
             row[x * 4 + 3] = p.a;
         }
     }
-    if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
+    const PartialFile partial(path);
+    if (IMG_SavePNG(surface.get(), partial.path().string().c_str()) != 0) {
         error = "cannot write " + path.string() + ": " + IMG_GetError() + " (check that the folder is writable)";
+        return false;
+    }
+    if (!readsBackAs(partial.path(), image)) {
+        error = "cannot write " + path.string() +
+                ": the file does not read back as the same picture (check that the disk is not full)";
+        return false;
+    }
+    if (const std::error_code failure = partial.moveToTarget()) {
+        error = "cannot write " + path.string() + ": " + failure.message() + " (check that the folder is writable)";
         return false;
     }
     return true;
 }
 
 // The caller's image is replaced only once reading and converting have both succeeded, so a
-// failure leaves it as it was.
+// failure leaves it as it was. savePng checks its own files through here, under a name that does
+// not end in .png; IMG_Load knows a PNG by its contents.
 bool loadPng(const std::filesystem::path& path, Image& image, std::string& error) {
     SurfacePtr loaded(IMG_Load(path.string().c_str()));
     if (!loaded) {
